The schema tests check almost every rule on the same connection that created the collections. Only one test closes and reopens the database, and although its name promises every collection, it stores a record in just two of them. A collection, index or link that works only until the next start would go unnoticed. After a reopen, please also check track replacement, playlist name refusal, the playlist kind index and the per-source lyrics rule. The reopen test should cover all twelve collections and show that a playlist entry still finds its track and its playlist.

The fixture opens "dbv3" in a temporary folder before each test, so each test starts with an empty file and a schema that this same connection has just created. The uniqueness, index and link checks I am looking at then run on that connection. In the real program that situation occurs once, on the first start. Every later start opens a file that already has its tables, and that is the case these checks say very little about.

The one test that does reopen is EveryCollectionIsCreatedAndReopensWithItsRecords. It puts a NotificationsDB and a PluginStorageEntity, closes, opens again, and checks the notification count and the composite key. The name speaks of every collection, but ten of the twelve never receive a record there. If the layout of, say, CacheEntryDB were read back wrongly after a reopen, this test would still pass.

What makes the gap worth closing is that opening has work to do on an existing file. Database::open declares the index columns, synchronizes the indexes and prepares the put statements for each collection. The statements that carry out a replacement are part of that per-connection state, so a rule that holds on the creating connection is not automatically shown to hold on the next one.

The first thing I need is a short way to say "close and open again". The open call now stands both in SetUp and in the last test, and copying it into four more tests would be clumsy. I move it into openDb, let SetUp call that, and add reopen, which closes db and calls openDb. The handle in db is replaced, so TearDown closes the new instance, just as it does now after the existing reopen.

An alternative is a parameterized fixture that runs every test once with and once without a reopen. I decide against it, because the interesting moment is in the middle of a test, after rows exist and before the next put. A parameter could only reopen at a fixed point, such as before the first write, where the file is still empty. Explicit calls also let each test say what it expects from the second connection.

For tracks, I continue from the state where fresh has replaced first and the entry has lost its track. After reopen, first.id must find nothing and the entry must still load a null track. Then a third TrackDB with the same mediaId "p::1" and no id goes in. The count must stay at 1, and the row under the new id must have the title "later row". If the replace rule were missing on the second connection, the put would either throw or leave two rows, and both outcomes fail the test.

The entry has to be fetched again after reopen, not reused. A stored or read record is attached to the database it came from through a weak reference, so the object in e belongs to the closed instance, and loading its link there cannot work. For the same reason I assert that the optional has a value before I touch the link: a missing entry should be a clear failure and not a crash.

For playlist names the rule is the opposite one: the put is refused. The collection holds "rock", "rock " and "Röck", which are three rows. On the reopened database I put "ROCK" and expect store::UniqueConstraintError, with the count still 3 afterwards. The count matters as much as the exception, because it shows that the refused write leaves nothing behind. The spelling "ROCK" also exercises the case folding, which an exact repeat of "rock" would not do.

For the kind index, the playlist ends the present checks as an album, so typeIndexEqualTo(1) finds one row. After reopen I read that row through the index itself and check that its type is album, which ties the stored number to the decoded enumeration value. Then I turn it back into an artist and put it. Index value 1 must now find nothing and index value 2 must find one row. This shows that the second connection maintains the index as well as reading it.

The lyrics rule covers two columns, so it deserves its own check. At the end of the present test the rows are "2" from source "b" and "3" from source "a". Under the present lines the story stops there. Under the new ones, lyrics "4" from source "b" arrive after the reopen and must replace "2" alone, which gives "3" and then "4". If only the media id counted on the second connection, one row would remain, and if the rule were lost, three would. The order also follows, because a replacing row gets a new id and the results come in ascending id.

The last test changes the most. I create one record of each of the twelve types, with a value in the fields that identify it, such as the query, the cache key or the setting name. The records are tied into a tuple, and a small forAll lambda applies a step to each of them. The same list therefore serves the put before the reopen and the check after it, and a type cannot be written in one place and forgotten in the other. For each type the check expects a count of 1 and a record under the id that put assigned.

Inside those steps I use db->collection<Record>(), because the step knows the record only by its type and the accessors are named per type. The database looks the collection up by that type, so both routes should lead to the same rows. The notification count and the composite key search below keep using the named accessors, and both remain as they are. SCOPED_TRACE adds the type name, because otherwise a failure in a shared step would not say which collection it concerns.

Links need a check of their own, since a record can survive while its link does not. After all records are stored, the entry is linked to the playlist and to the track, in that order of work because a link target must have an id before the link is saved. After the reopen, both links must load a value, with the title "t" and the name "P", and the playlist must count one entry through its backlink. That covers the link in both directions.

None of this touches the program, and the existing expectations all stay. I avoid asserting concrete id numbers after a reopen, because how the next free id is chosen is the store's business; only the relative order of the lyrics depends on it, and the present test already relies on that order. What I want pinned down is simple: whatever a rule does on the connection that created the file, it does on the next one too.

@@ -21,9 +21,19 @@
  protected:
   void SetUp() override {
     testing::app();
-    db = Database::open(testing::folderOf(dir), "dbv3", globalDbSchemas());
+    openDb();
   }
   void TearDown() override { db->close(); }
+
+  void openDb() { db = Database::open(testing::folderOf(dir), "dbv3", globalDbSchemas()); }
+
+  // Opens the same file on a new connection, as the next start of the program does. db then holds
+  // the new instance, which is the one TearDown closes. Records read earlier belong to the closed
+  // one, so their links cannot be loaded any more.
+  void reopen() {
+    db->close();
+    openDb();
+  }
 
   // An exception from the callable or from the commit reaches the caller; the playlist name test
   // depends on this.
@@ -84,6 +94,20 @@
   auto h = playbackHistoryDBs(db).get(played.id);
   h->track.load();
   EXPECT_EQ(h->track.value(), nullptr);
+
+  // The file keeps that outcome, and the next connection replaces in the same way.
+  reopen();
+  EXPECT_FALSE(trackDBs(db).get(first.id).has_value());
+  e = playlistEntryDBs(db).get(entry.id);
+  ASSERT_TRUE(e.has_value());
+  e->track.load();
+  EXPECT_EQ(e->track.value(), nullptr);
+  TrackDB later;
+  later.mediaId = "p::1";
+  later.title = "later row";
+  write([&] { trackDBs(db).put(later); });
+  EXPECT_EQ(trackDBs(db).count(), 1);
+  EXPECT_EQ(trackDBs(db).get(later.id)->title, "later row");
 }
 
 TEST_F(GlobalDbSchema, SettingNamesAreUniquePerCollection) {
@@ -138,6 +162,12 @@
   // matches nothing.
   EXPECT_EQ(playlistDBs(db).filter().nameEqualTo("ROCK", false).findFirst()->name, "rock");
   EXPECT_EQ(playlistDBs(db).filter().nameEqualTo("ROCK").count(), 0);
+
+  // A name stored before the reopen is still taken after it, in any letter case.
+  reopen();
+  PlaylistDB again("ROCK");
+  EXPECT_THROW(write([&] { playlistDBs(db).put(again); }), store::UniqueConstraintError);
+  EXPECT_EQ(playlistDBs(db).count(), 3);
 }
 
 TEST_F(GlobalDbSchema, KindsAreIndexedByTheirStoredIndex) {
@@ -150,6 +180,16 @@
   write([&] { playlistDBs(db).put(artist); });
   EXPECT_EQ(playlistDBs(db).filter().typeIndexEqualTo(2).count(), 0);
   EXPECT_EQ(playlistDBs(db).filter().typeIndexEqualTo(1).count(), 1);
+
+  // The next connection finds the row by the stored index and keeps the index up to date.
+  reopen();
+  auto albums = playlistDBs(db).filter().typeIndexEqualTo(1).findAll();
+  ASSERT_EQ(albums.size(), 1);
+  EXPECT_EQ(albums[0].type, PlaylistTypeDB::album);
+  albums[0].type = PlaylistTypeDB::artist;
+  write([&] { playlistDBs(db).put(albums[0]); });
+  EXPECT_EQ(playlistDBs(db).filter().typeIndexEqualTo(1).count(), 0);
+  EXPECT_EQ(playlistDBs(db).filter().typeIndexEqualTo(2).count(), 1);
 }
 
 TEST_F(GlobalDbSchema, LyricsAreUniquePerMediaIdAndSource) {
@@ -171,20 +211,73 @@
   // they come after "2" instead of taking the first place.
   EXPECT_EQ(rows[0].plainLyrics, "2");
   EXPECT_EQ(rows[1].plainLyrics, "3");
+
+  // Both columns still count after a reopen: "4" replaces "2" and leaves "3" alone.
+  reopen();
+  write([&] {
+    auto l = lyrics("b", "4");
+    lyricsDBs(db).put(l);
+  });
+  const auto reopened = lyricsDBs(db).filter().mediaIDEqualTo("p::1").findAll();
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(reopened[0].plainLyrics, "3");
+  EXPECT_EQ(reopened[1].plainLyrics, "4");
 }
 
 TEST_F(GlobalDbSchema, EveryCollectionIsCreatedAndReopensWithItsRecords) {
-  write([&] {
-    NotificationsDB n;
-    n.title = "t";
-    notificationsDBs(db).put(n);
-    PluginStorageEntity e(
-        {.key = "a/b", .pluginId = "p", .updatedAt = DateTime::now(), .value = "v"});
-    pluginStorageEntitys(db).put(e);
-  });
-  db->close();
-  // db now holds the reopened database, which is the one TearDown closes.
-  db = Database::open(testing::folderOf(dir), "dbv3", globalDbSchemas());
+  TrackDB track;
+  track.mediaId = "p::1";
+  track.title = "t";
+  PlaylistDB playlist("P");
+  PlaylistEntryDB entry(std::nullopt, 0);
+  PlaybackHistoryDB played;
+  SearchHistoryDB search;
+  search.query = "q";
+  LyricsDB lyrics;
+  lyrics.mediaID = "p::1";
+  lyrics.sourceId = "a";
+  NotificationsDB notification;
+  notification.title = "t";
+  AppSettingsBoolDB flag;
+  flag.settingName = "x";
+  AppSettingsStrDB text;
+  text.settingName = "x";
+  DownloadDB download;
+  download.mediaId = "p::1";
+  CacheEntryDB cached;
+  cached.key = "k";
+  PluginStorageEntity stored(
+      {.key = "a/b", .pluginId = "p", .updatedAt = DateTime::now(), .value = "v"});
+  // One record for each of the twelve collections; a new collection belongs in this list too.
+  auto records = std::tie(track, playlist, entry, played, search, lyrics, notification, flag, text,
+                          download, cached, stored);
+  auto forAll = [&](auto&& step) {
+    std::apply([&](auto&... record) { (step(record), ...); }, records);
+  };
+  write([&] {
+    forAll([&](auto& record) { db->collection<std::decay_t<decltype(record)>>().put(record); });
+    entry.playlist.set(playlist);
+    entry.playlist.save();
+    entry.track.set(track);
+    entry.track.save();
+  });
+  reopen();
+  forAll([&](const auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    SCOPED_TRACE(typeid(Record).name());
+    EXPECT_EQ(db->collection<Record>().count(), 1);
+    EXPECT_TRUE(db->collection<Record>().get(record.id).has_value());
+  });
+  // The links are in the file too, and the playlist finds its entry through the backlink.
+  auto e = playlistEntryDBs(db).get(entry.id);
+  ASSERT_TRUE(e.has_value());
+  e->track.load();
+  ASSERT_NE(e->track.value(), nullptr);
+  EXPECT_EQ(e->track.value()->title, "t");
+  e->playlist.load();
+  ASSERT_NE(e->playlist.value(), nullptr);
+  EXPECT_EQ(e->playlist.value()->name, "P");
+  EXPECT_EQ(e->playlist.value()->entries.count(), 1);
   EXPECT_EQ(notificationsDBs(db).count(), 1);
   // The composite key is stored and can be searched for, and the slash inside the plugin's own key
   // stays intact.
